The shipment sheet tests cover what stops a step: a check in the sheet refuses it, or the server does. They end there, so a sheet that never lets the driver's second attempt through would still pass. We want coverage that a driver who corrects a wrong item count, or presses again after a server refusal, gets the pickup sent and the sheet closed.

The test of the sheet's own checks ends once the message is gone: after typing, it compares `f.error()` with an empty `QString()` and returns. The test of a server refusal ends by comparing the `note` of the request that was sent with "Counted twice". Neither ending presses the step a second time. A sheet that clears its message but still holds on to the refused state, or that sends an incomplete form on a repeated press, would get past both. For a driver at a shop counter, that second press is the one that matters.

I want two separate slots, because the two refusals leave the sheet in different situations. After a failed check nothing has gone out, and the form has to change before the step can succeed. After a server refusal a request has already run, and the same form has to be able to go again. Appending a second press to the existing tests is possible, but the check test is driven by a table and probably serves several steps, so each row would need its own correction and its own scripted answer. Short slots beside those tests keep each scenario readable.

For the corrected count I open an accepted shipment, whose default item count in the fixture is 3. Typing "4" and pressing `picked_up` must show the `item_count_must_match` message. Typing "3" and pressing again must produce a request whose `verified_item_count` is the number 3, and the sheet must then go away. Reading the first recorded request is deliberate: if the wrong count had slipped out on the first press, the value would be 4 and the comparison would fail. With the present tests, nothing follows the cleared message, so a "3" that never leaves the sheet would go unnoticed.

For the server refusal I script the success with `answerSteps` and put a single 400 in front of it with `once`. The fake backend uses a route's one-time answers before its standing one, so the first press is refused and the second is taken without any rescripting in between. Before the second press I wait for the error and then for the button to be enabled, because those two need not happen in the same moment and a click on a disabled button does nothing. I type a note first, so that the form holds something of the driver's own, and compare the two JSON bodies as a whole. If the note or the count were lost after the refusal, the bodies would differ.

I leave out whether the old server message disappears as soon as the second press starts. That would have to be checked in the sheet itself, and the outcome does not depend on it. Both slots end by waiting for `f.sheet` to become null, which is the sign of a step the server took. The program itself needs no change for this.

@@ -252,6 +252,25 @@
         // The message went with the typing alone; nothing was pressed again.
         f.harness.settle();
         QCOMPARE(f.error(), QString());
+    }
+
+    // A count put right after the refused check goes out with the next press.
+    void correctedCountIsSent()
+    {
+        Sheet f;
+        f.begin();
+        answerSteps(f.backend(), u"s1"_s, u"picked_up"_s);
+        f.openSheet(shipment(u"s1"_s, u"accepted"_s));
+        f.type(u"shipmentSheetItemCount"_s, u"4"_s);
+        f.press(u"picked_up"_s);
+        QCOMPARE(f.error(), f.t(u"item_count_must_match"_s));
+        f.type(u"shipmentSheetItemCount"_s, u"3"_s);
+        f.press(u"picked_up"_s);
+        QVERIFY(f.backend().waitForRequests(u"PATCH"_s, statusPath(u"s1"_s), 1));
+        // The first request of all carries the 3, so the wrong count never left the sheet.
+        const auto sent = f.backend().requests(u"PATCH"_s, statusPath(u"s1"_s));
+        QCOMPARE(sent.first().jsonObject().value(u"verified_item_count"_s), QJsonValue(3));
+        QVERIFY(waitUntil([&] { return f.sheet.isNull(); }));
     }
 
     // What each step sends; a step the server took closes the sheet.
@@ -479,6 +498,26 @@
                  QJsonValue(u"Counted twice"_s));
     }
 
+    // After a refusal the same form can be sent again, and the sheet closes when it is taken.
+    void refusedStepCanBePressedAgain()
+    {
+        Sheet f;
+        f.begin();
+        answerSteps(f.backend(), u"s1"_s, u"picked_up"_s);
+        // Used up by the first press; the second one gets the answer scripted above.
+        f.backend().once(u"PATCH"_s, statusPath(u"s1"_s), Reply::error(400, u"Not ready yet."_s));
+        f.openSheet(shipment(u"s1"_s, u"accepted"_s));
+        f.type(u"shipmentSheetNote"_s, u"Counted twice"_s);
+        f.press(u"picked_up"_s);
+        QVERIFY(waitUntil([&] { return !f.error().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return f.step(u"picked_up"_s)->isEnabled(); }));
+        f.press(u"picked_up"_s);
+        QVERIFY(f.backend().waitForRequests(u"PATCH"_s, statusPath(u"s1"_s), 2));
+        const auto sent = f.backend().requests(u"PATCH"_s, statusPath(u"s1"_s));
+        QCOMPARE(sent.last().jsonObject(), sent.first().jsonObject());
+        QVERIFY(waitUntil([&] { return f.sheet.isNull(); }));
+    }
+
     // The server took the step; only the figures could not be read again afterwards.
     void stepDoneDespiteAFailedReload()
     {
